Working out a job's task and its index row does work whose result is then thrown away. Output freshness is checked even when the run does not resume, and a row is judged and then blanked when the disk was already found full. The conditions are hard to follow as a result. Simplify both decisions so that each case is settled directly, with the same tasks and rows as today.

Prepare folds two questions into isDone: whether the ledger comes from a run with other options, and whether the outputs are fresh. The next line then tests !ledger || !isDone. When the run does not resume, ledger is nullopt, which compares unequal to OtherOptions, so IsUpToDate is called for each job that is not refused. Its answer cannot matter, because !ledger alone already gives Convert. The comment that traces the cases is there because the expression does not explain itself.

RowOf has the same shape. It calls JudgeJob first, and if this job found the disk full after an earlier one had, it resets the row to {} and puts the source back. The later test for JobStatus::Cancelled then has to serve two purposes: it covers rows that JudgeJob itself judged as cancelled, and it also keeps the blanked row from getting an output. That second purpose is easy to miss.

I settle the cases that need no further work first. In Prepare, a missing ledger or one with OtherOptions returns Convert at once, and only then is IsUpToDate asked. In RowOf, the disk-full case returns a fresh IndexRow that has only its source; the default status of an IndexRow is Cancelled, so this equals the blanked row. I could merely add a test of ledger at the front of isDone's expression in Prepare, so that IsUpToDate is not called without a ledger, but isDone would still mix the two questions. Returning rows_[index] from RowOf is tempting too, since that row probably still holds just the source at this point, but it would tie RowOf to the order in which rows are filled in, so I build the row explicitly. I also set row.source after the refusal check, because RefusedRow replaces the whole row anyway.

Take a job with fresh outputs and ledger equal to nullopt. Today isDone becomes true after the file check, and !ledger then gives Convert; afterwards Convert comes back without the file check. With Content::Nothing and fresh outputs, isDone is true today and the job gets FillInRow, and it still does, because the new early return does not match Nothing. For RowOf, take source walk.bvh with details.diskIsFull and isDiskFull_ both true: the row has source walk.bvh, status Cancelled and an empty output both before and after. If isDiskFull_ is still false, the row comes from JudgeJob in both versions, so the first job that finds the disk full keeps its own error.

The check for Cancelled has to stay for FillInRow jobs, since JudgeJob can probably return that status for a process that was stopped. I assume that JudgeJob and IsUpToDate have no side effects that anything relies on, which their roles suggest but which is worth confirming. Tests should pin the task for each ledger state with fresh and stale outputs, and the rows of two jobs that both report a full disk, where only the second becomes Cancelled.

@@ -59,17 +59,16 @@
 
 Conversion::Task Conversion::Prepare(const Job& job, std::optional<Ledger::Content> ledger,
                                      IndexRow& row) const {
-    row.source = job.source;
     // A refused job gets its refusal as its row and is never run.
     if (!job.refusal.empty()) {
         row = RefusedRow(job);
         return Task::Nothing;
     }
-    // Traced cases: no ledger gives Convert; a ledger with other options makes isDone false and
-    // gives Convert; stale outputs give Convert; an unreadable ledger with fresh outputs gives
-    // FillInRow; a ledger that has the job gives Nothing.
-    const bool isDone = ledger != Ledger::Content::OtherOptions && IsUpToDate(job, request_.outDir);
-    if (!ledger || !isDone) return Task::Convert;
+    row.source = job.source;
+    // If the run does not resume, or if the last run had other options, the job is converted
+    // however fresh its outputs are, so they are not looked at.
+    if (!ledger || ledger == Ledger::Content::OtherOptions) return Task::Convert;
+    if (!IsUpToDate(job, request_.outDir)) return Task::Convert;
     // There is an output, but no ledger that can be read. For example, the user ran the command
     // lines that --plan printed, or removed the ledger.
     if (ledger == Ledger::Content::Nothing) return Task::FillInRow;
@@ -166,16 +165,18 @@
 IndexRow Conversion::RowOf(std::size_t index, const ProcessEnd& end,
                            const JobDetails& details) const {
     const Job& job = jobs_[index];
+    // Other jobs may find the disk full while the run is being stopped for the same reason. They
+    // count as cancelled, which is the status of a new row, and only their source is filled in.
+    if (details.diskIsFull && isDiskFull_) {
+        IndexRow cancelled;
+        cancelled.source = job.source;
+        return cancelled;
+    }
     IndexRow row = JudgeJob(job, end);
-    // Other jobs may find the disk full while the run is being stopped for the same reason.
-    if (details.diskIsFull && isDiskFull_) {
-        row = {};
-        row.source = job.source;
-    }
-    const bool isUpToDate = tasks_[index] == Task::FillInRow;
     // For a FillInRow job the import wrote no output, so the output field is taken from the files
-    // that are already there.
-    if (isUpToDate && row.status != JobStatus::Cancelled) row.output = OutputField(job.outputs);
+    // that are already there. A job that was cancelled gets no output field.
+    if (tasks_[index] == Task::FillInRow && row.status != JobStatus::Cancelled)
+        row.output = OutputField(job.outputs);
     return row;
 }
 
